Saving or loading a picture's side files goes wrong when the engine's temp-compression switch changes while the job is running. A save can then store an image that was packed but not compressed, or compressed but never packed, and a later load accepts it and shows a garbled picture. The image and mask of one save can also end up in different forms, so that neither setting reads both. Each call that writes, reads or checks side files should follow the switch as it stood when the call began. Results under a steady switch and the file layout must stay as they are.

The side files come in two forms. With the temp-compression switch off they hold the bytes as they are; with it on they hold a 4-byte count and a zlib stream, and the image is also packed by `MP_PackImage` before it is compressed. The form is not recorded anywhere: a reader has to assume the one the switch names. So the code depends on all the steps of one job agreeing about the switch.

At present they agree only by luck, because every step asks `MP_UI_GetCompressTemp()` for itself. `WriteSideFiles` asks it to decide whether to pack, `writeSideFile` asks it again for the image, and then once more for the mask. On the reading side, `SideFileBound` asks it for the size limit, `ReadBufferFileAt` asks it to choose between the two readers, and `ReadSideFiles` asks it to decide whether to unpack.

The switch is a process-wide engine setting with a public setter, and the side-file jobs run from the thread pool. A user who changes the option while a large series is being saved can probably hit the gap between two of those questions. The gap is not small, either: packing a full image and writing it to disk both sit between the first question and the last one.

The worst outcome is silent. Suppose the switch is on when `WriteSideFiles` tests it and off by the time `writeSideFile` runs. The copy is packed, but its bytes then go out through `writeAll`. Packing works in place, so the file has exactly `pixels * 6` bytes, and a raw reader checks nothing but the size. The load succeeds and the packed data is taken for the picture.

Take a picture of 2 x 1 pixels and mode 1, which the codec describes as six byte planes, the low bytes of R, G and B first and the high bytes after them. Let red be 0x0102 in the first pixel and 0x1112 in the second. In the packed copy the first two bytes are 02 and 12. Written raw, the file has 12 bytes, `size != length` is false for it, and on a little-endian machine the first red value loads as 0x1202. With the form fixed at the start, the same run writes the count 12 followed by a stream of the packed bytes, and a load with compression on unpacks them to 0x0102 again.

The opposite change is just as bad. If the switch is off at the packing test and on at the write, an unpacked picture is stored as a valid compressed file. A later load with the switch on inflates it and then calls `MP_UnpackImage` on data that was never packed. If the switch changes between the image and the mask instead, each file is sound by itself, but one setting refuses the mask and the other refuses the image.

Reading has the same fault without damaging anything on disk. `ReadSideFiles` can inflate the image, find the switch off and skip the unpacking, so that it leaves packed values in memory. It can also read the image compressed and then look for a raw mask, which gives 2 for a mask file that is perfectly good.

I will therefore turn the switch into a value that a job takes once. A small enum, `SideFileForm`, names the two forms, and `currentForm()` becomes the one place that asks the engine. The internal helpers take the form as a parameter: `boundOf`, `writeSideFile`, `openSideFile`, `openSideFileInto` and a new `readSideFile`, which holds what `ReadBufferFileAt` does today. The public functions keep their signatures, and each passes on the form it took at its start.

I considered a lock around the job that keeps the setter waiting. It would have to live in the engine, it would hold up the interface for as long as a disk write takes, and it would serialize pool jobs that can run side by side today. Testing the switch again after the job and failing on a difference is no better, since it turns a save that could have been correct into an error. Recording the form in the file would settle the matter for good, but it changes a stored layout that existing projects rely on.

An enum reads better here than a `bool`. `openSideFile` already takes a length and an output pointer, and a bare `true` between them would say little at the call. The names also let the tests in `WriteSideFiles` and `ReadSideFiles` say what they mean: the image is packed or unpacked exactly when the form is `Compressed`.

The two checks need the same treatment. `SideFileFits` asks the switch once through the size bound and once to decide what to compare, so a change in between can judge a raw file by a compressed header. `SideFileDecodes` hands the raw case to `SideFileFits`, which asks again. I will let it open the file in its own form and compare the size there. For a raw file the answer is the same, because `SideFileFits` also reduces to `size == length` after the same open.

Some details have to stay put. The bound for a negative length stays -1, and the compressed bound keeps its formula, since files already on disk must pass it. The null and negative checks of `ReadBufferFileAt` move along with its body, so that `ReadSideFiles` gets them too. `ReadSideFiles` still returns 1 for the image and 2 for the mask. The scope is one call: two pictures saved by separate calls each take the switch as they find it, and keeping it steady over a whole series is probably a matter for the code that starts the jobs.

The race can be tested without threads. The codec takes its temporary buffer through an allocator that `MP_SetCodecAllocator` replaces, and mode 1 needs that buffer, so a test allocator can change the switch in the middle of packing. A save started with compression on whose allocator turns it off must return 0, and after the switch is set on again a load must give back the exact image and mask. Mode 1 is exact, so the comparison can be bytewise. Under the present code that save leaves two raw files, and the compressed reader refuses the image.

A second test should do the same during a load: the allocator turns the switch off while `MP_UnpackImage` runs, and `ReadSideFiles` must return 0 with the right mask, where it returns 2 today. Beyond those, round trips with the switch steady in both positions, together with `SideFileFits` and `SideFileDecodes` on raw and compressed files, should confirm that nothing else moves. The existing tests probably cover most of that already.

@@ -163,22 +163,46 @@
     return folder + QLatin1Char('/') + name;
 }
 
-// Writes the side file's bytes (compressed while the switch is on) into the new file of a save.
-template <typename File> bool writeSideFile(File& file, const char* data, qint64 length) {
+// The form side files have on disk. The engine's temp-compression switch names it and may change at any
+// moment, while no file records its form. So a job takes the form once, at its start (currentForm), and hands
+// it to each of its steps: packing, size bound, writing and reading then agree.
+enum class SideFileForm {
+    Raw,        // the bytes as they are
+    Compressed, // the count and a zlib stream (writeCompressed); an image is packed before
+};
+
+// The form the switch names now; asked once per job.
+SideFileForm currentForm() {
+    return MP_UI_GetCompressTemp() ? SideFileForm::Compressed : SideFileForm::Raw;
+}
+
+// The most bytes a side file of `length` bytes takes on disk in `form`; -1 for a negative length.
+qint64 boundOf(qint64 length, SideFileForm form) {
+    if (length < 0)
+        return -1;
+    if (form == SideFileForm::Raw)
+        return length;
+    // zlib's bound for one stream (compressBound), which the writer's pieces stay within.
+    return 4 + length + (length >> 12) + (length >> 14) + (length >> 25) + 13 + 64;
+}
+
+// Writes the side file's bytes in `form` into the new file of a save.
+template <typename File> bool writeSideFile(File& file, const char* data, qint64 length, SideFileForm form) {
     if (!data || length < 0 || !file.isOpen())
         return false;
-    const bool ok =
-        MP_UI_GetCompressTemp() ? writeCompressed(file, data, length) : writeAll(file, data, length);
+    const bool ok = form == SideFileForm::Compressed ? writeCompressed(file, data, length)
+                                                     : writeAll(file, data, length);
     return ok && file.finish();
 }
 
 // Opens the side file `name` of `folder` for reading: regular files only, checked on the opened descriptor
 // (a pipe or a device is refused without waiting for a writer), never through a link (a link to another
 // project's side file would bring its picture in), and none larger than a side file of `length` bytes can
-// be. -1 when refused; `size` is the file's size.
-int openSideFile(const FolderHandle& folder, const QString& name, qint64 length, qint64* size) {
+// be in `form`. -1 when refused; `size` is the file's size.
+int openSideFile(const FolderHandle& folder, const QString& name, qint64 length, SideFileForm form,
+                 qint64* size) {
     struct stat st {};
-    const int fd = folder.openForRead(name, SideFileBound(length), nullptr, &st);
+    const int fd = folder.openForRead(name, boundOf(length, form), nullptr, &st);
     if (fd < 0)
         return -1;
     *size = st.st_size;
@@ -186,13 +210,37 @@
 }
 
 // Opens a side file for reading into `file`, with its size; false when it cannot be opened.
-bool openSideFileInto(QFile& file, const FolderHandle& folder, const QString& name, qint64 length, qint64* size) {
-    const int fd = openSideFile(folder, name, length, size);
+bool openSideFileInto(QFile& file, const FolderHandle& folder, const QString& name, qint64 length,
+                      SideFileForm form, qint64* size) {
+    const int fd = openSideFile(folder, name, length, form, size);
     if (fd < 0)
         return false;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return false;
+    }
+    return true;
+}
+
+// Reads the side file `name` of `folder`, written in `form`, into exactly `length` bytes of `destination`.
+bool readSideFile(const FolderHandle& folder, const QString& name, char* destination, qint64 length,
+                  SideFileForm form) {
+    if (!destination || length < 0)
+        return false;
+    qint64 size = 0;
+    QFile file;
+    if (!openSideFileInto(file, folder, name, length, form, &size))
+        return false;
+    if (form == SideFileForm::Compressed)
+        return readCompressed(file, destination, length);
+    if (size != length)
+        return false;
+    qint64 done = 0;
+    while (done < length) {
+        const qint64 got = file.read(destination + done, std::min(length - done, kChunk * 64));
+        if (got <= 0)
+            return false;
+        done += got;
     }
     return true;
 }
@@ -333,12 +381,7 @@
 // --- side files -------------------------------------------------------------------------------------------
 
 qint64 SideFileBound(qint64 length) {
-    if (length < 0)
-        return -1;
-    if (!MP_UI_GetCompressTemp())
-        return length;
-    // zlib's bound for one stream (compressBound), which the writer's pieces stay within.
-    return 4 + length + (length >> 12) + (length >> 14) + (length >> 25) + 13 + 64;
+    return boundOf(length, currentForm());
 }
 
 
@@ -350,7 +393,7 @@
 
 bool WriteBufferFileAt(const FolderHandle& folder, const QString& name, const char* data, qint64 length) {
     StagedFile file(folder, name);
-    return !(writeSideFile(file, data, length) && file.commit());
+    return !(writeSideFile(file, data, length, currentForm()) && file.commit());
 }
 
 bool ReadBufferFile(char* destination, qint64 length, const QString& path) {
@@ -360,24 +403,7 @@
 }
 
 bool ReadBufferFileAt(const FolderHandle& folder, const QString& name, char* destination, qint64 length) {
-    if (!destination || length < 0)
-        return false;
-    qint64 size = 0;
-    QFile file;
-    if (!openSideFileInto(file, folder, name, length, &size))
-        return false;
-    if (MP_UI_GetCompressTemp())
-        return readCompressed(file, destination, length);
-    if (size != length)
-        return false;
-    qint64 done = 0;
-    while (done < length) {
-        const qint64 got = file.read(destination + done, std::min(length - done, kChunk * 64));
-        if (got <= 0)
-            return false;
-        done += got;
-    }
-    return true;
+    return readSideFile(folder, name, destination, length, currentForm());
 }
 
 bool SideFileDecodes(const QString& path, qint64 length) {
@@ -389,13 +415,13 @@
 bool SideFileDecodes(const FolderHandle& folder, const QString& name, qint64 length) {
     if (length < 0)
         return false;
-    if (!MP_UI_GetCompressTemp())
-        return SideFileFits(folder, name, length);
+    const SideFileForm form = currentForm();
     qint64 size = 0;
     QFile file;
-    if (!openSideFileInto(file, folder, name, length, &size))
-        return false;
-    return readCompressed(file, nullptr, length);
+    if (!openSideFileInto(file, folder, name, length, form, &size))
+        return false;
+    // Raw bytes have nothing to decode: their number decides.
+    return form == SideFileForm::Raw ? size == length : readCompressed(file, nullptr, length);
 }
 
 bool SideFileFits(const QString& path, qint64 length) {
@@ -408,11 +434,12 @@
     if (length < 0)
         return false;
     qint64 size = 0;
-    const int fd = openSideFile(folder, name, length, &size);
+    const SideFileForm form = currentForm();
+    const int fd = openSideFile(folder, name, length, form, &size);
     if (fd < 0)
         return false;
     bool fits = false;
-    if (!MP_UI_GetCompressTemp()) {
+    if (form == SideFileForm::Raw) {
         fits = size == length;
     } else {
         unsigned char header[4];
@@ -437,6 +464,9 @@
     if (!p || p->m_iWidth < 1 || p->m_iHeight < 1 || !p->m_pMaskMap)
         return -1;
     const qint64 pixels = qint64(p->m_iWidth) * qint64(p->m_iHeight);
+    // One form for both files: the image is packed exactly when it is written compressed, and the mask can be
+    // read under the same switch as the image.
+    const SideFileForm form = currentForm();
     // Both files are written as new files of their own first; only a complete set replaces the last save.
     std::unique_ptr<StagedFile> image;
     bool failed = false;
@@ -445,7 +475,7 @@
         image = std::make_unique<StagedFile>(folder, imageFile);
         if (!p->m_pImage) {
             failed = true;
-        } else if (MP_UI_GetCompressTemp()) {
+        } else if (form == SideFileForm::Compressed) {
             // The packing is lossy: it works on a copy, so the picture in memory stays as it is.
             auto* copy = static_cast<uint16_t*>(std::malloc(static_cast<size_t>(bytes)));
             if (!copy) {
@@ -453,15 +483,15 @@
             } else {
                 std::memcpy(copy, p->m_pImage, static_cast<size_t>(bytes));
                 failed = MP_PackImage(copy, p->m_iWidth, p->m_iHeight, mode) != 0 ||
-                         !writeSideFile(*image, reinterpret_cast<const char*>(copy), bytes);
+                         !writeSideFile(*image, reinterpret_cast<const char*>(copy), bytes, form);
                 std::free(copy);
             }
         } else {
-            failed = !writeSideFile(*image, reinterpret_cast<const char*>(p->m_pImage), bytes);
+            failed = !writeSideFile(*image, reinterpret_cast<const char*>(p->m_pImage), bytes, form);
         }
     }
     StagedFile mask(folder, maskFile);
-    failed = failed || !writeSideFile(mask, reinterpret_cast<const char*>(p->m_pMaskMap), pixels * 2);
+    failed = failed || !writeSideFile(mask, reinterpret_cast<const char*>(p->m_pMaskMap), pixels * 2, form);
     // A name taken by a folder would fail its rename after the other file had replaced its own.
     const auto replaceable = [&](const QString& name) {
         struct stat st {};
@@ -488,13 +518,18 @@
     if (!p || p->m_iWidth < 1 || p->m_iHeight < 1)
         return 1;
     const qint64 pixels = qint64(p->m_iWidth) * qint64(p->m_iHeight);
+    // One form for both files: an image read compressed is also unpacked, and the mask is read as the image was.
+    const SideFileForm form = currentForm();
     if (!p->m_bSynthetic) {
-        if (!p->m_pImage || !ReadBufferFileAt(folder, imageFile, reinterpret_cast<char*>(p->m_pImage), pixels * 6))
+        if (!p->m_pImage ||
+            !readSideFile(folder, imageFile, reinterpret_cast<char*>(p->m_pImage), pixels * 6, form))
             return 1;
-        if (MP_UI_GetCompressTemp() && MP_UnpackImage(p->m_pImage, p->m_iWidth, p->m_iHeight, mode) != 0)
+        if (form == SideFileForm::Compressed &&
+            MP_UnpackImage(p->m_pImage, p->m_iWidth, p->m_iHeight, mode) != 0)
             return 1;
     }
-    if (!p->m_pMaskMap || !ReadBufferFileAt(folder, maskFile, reinterpret_cast<char*>(p->m_pMaskMap), pixels * 2))
+    if (!p->m_pMaskMap ||
+        !readSideFile(folder, maskFile, reinterpret_cast<char*>(p->m_pMaskMap), pixels * 2, form))
         return 2;
     return 0;
 }
